The camera ray test accepts rays that are wrong. A corner ray pointing back through the camera passes, and so does a screen ray that starts in the wrong place. Picking relies on both, so the test should fail for either mistake.

For each viewport point, the test checks that the ray's origin has a depth of nearClipPlane, and then that r.GetPoint(t) projects back to the same x and y at distances 1, 10 and 50. The weakness is in the reason the comment gives: the ray's line passes through the camera position, so every point on it shares one viewport position. That also holds for the half of the line behind the camera. A ray with its direction negated therefore satisfies the x and y checks just as well, and the unit length check does not depend on sign either. Only the centre ray has its direction compared with a known vector. The screen ray has a similar gap, because only s.direction is compared with the viewport ray and s.origin is ignored.

The missing information is already in back.z, the signed depth along the camera's forward axis. I start from nearClipPlane, where the ray begins, and require every sampled point to be deeper than the one before. Comparing back.z with nearClipPlane plus t times the dot product of r.direction and forward would not help, since a reversed direction reverses the expected value too. Spelling out a world direction for each corner would work, but it would repeat the projection arithmetic in the test.

Take the corner (0, 0) with the default 60 degree field of view, a near plane at 0.3 and the 800 by 600 screen. The unit direction has a forward component of about 0.72, so a correct ray reaches a depth of about 1.02 at distance 1. A reversed ray is at about -0.42 there, yet it still projects to (0, 0) and passes today. With the depth check it fails at the first distance, because -0.42 is not greater than 0.3. The correct ray keeps getting deeper at 10 and 50.

For the screen ray I compare the origins as well. A ray that starts at the camera position (0, 5, -5) with the right direction passes at present, although for the centre point its origin is 0.3 away from the near plane. I use a tolerance of 1e-4 there, the same as the near plane depth check, because origins are world positions of magnitude about 5 and carry more rounding than unit directions. The existing checks and tolerances stay as they are, and the camera itself needs no change, since its declared contract is a ray from the near plane, away from the camera.

@@ -140,16 +140,23 @@
     // whose origins lie farther from the camera than nearClipPlane.
     EXPECT_NEAR(cam->WorldToViewportPoint(r.origin).z, cam->nearClipPlane, 1e-4f);
     // The ray's line passes through the camera position, so every distance along it must land on
-    // the same viewport point.
+    // the same viewport point. Points behind the camera on that line land there too, so x and y
+    // alone would accept a ray pointing backwards: the depth has to grow from the near plane on.
+    float lastDepth = cam->nearClipPlane;
     for (float t : {1.0f, 10.0f, 50.0f}) {
       const Vec3 back = cam->WorldToViewportPoint(r.GetPoint(t));
       EXPECT_NEAR(back.x, v.x, 1e-4f);
       EXPECT_NEAR(back.y, v.y, 1e-4f);
+      EXPECT_GT(back.z, lastDepth) << "viewport " << v.x << ", " << v.y << " at distance " << t;
+      lastDepth = back.z;
     }
     // The camera covers the whole screen here, so a viewport point scales straight to pixels:
     // (0.2, 0.9) becomes (160, 540).
     const Ray s = cam->ScreenPointToRay(Vec2(v.x * 800, v.y * 600));
     ExpectNear(s.direction, r.direction, 1e-5f, "screen and viewport rays agree");
+    // The same direction from another start is a different ray. Origins are world positions, so
+    // they get a wider tolerance than the unit directions.
+    ExpectNear(s.origin, r.origin, 1e-4f, "screen and viewport rays start at the same point");
   }
   // The centre ray looks at the target.
   ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, glm::normalize(Vec3(0, -5, 5)), 1e-5f, "forward");
